When an object has a correctly spelt field and a second key that differs from it only in case, such as "Hp" next to "hp", the unknown-field error asks whether "hp" was meant to be "Hp". That advice is wrong: the field is already there, and a designer who follows it writes the same field twice. In this case the error should say that the key differs only in case from a field the object also has, and should suggest no rename. The "did you mean" question should name a field that the object lacks. Both cases remain errors at the same pointer.

RejectUnknown walks the keys of one object and reports those that are not in asked_. For such a key it calls SameButCase, and if that finds a name, the message ends in a "did you mean" question naming it. Otherwise the message lists the fields through Join. The only input to this choice is asked_, and asked_ holds the names a reader requested, whether or not the object has them.

That is the cause of the problem. Get notes a name before it looks the name up, so a match from SameButCase says that the field is known, but not that it is missing. The question only makes sense when the field is missing, because then the unknown key is probably a misspelling of it. When the field is present, the key is a second spelling beside the right one, and renaming it cannot be the repair.

Take an object described as "a unit", with the content {"Hp": 10, "hp": 12}, whose reader asks for "Hp". Today the key "hp" gives: unknown field of a unit; did you mean "Hp"? A designer who does as asked ends up with two "Hp" entries in one object. The parser probably keeps just one of them without a word, so the error goes away while the value in use may be the wrong one. With the new branch the same input gives: unknown field of a unit; it differs only in case from "Hp", which is also given. The designer then knows that two values compete and can decide which to keep.

For {"hp": 12} alone nothing changes in this message. SameButCase returns "Hp", the object does not contain it, and the question is asked as before. A key such as "colour", which resembles no requested name, still gets the list of fields.

I do not want the message to say "remove this one". The code cannot tell which of the two values the designer meant, since the newer number may well sit under the wrong spelling. Stating the conflict and naming the other field is as far as the facts go. The entry also has to remain an error at the pointer of the unknown key, because the key is still one that nobody reads. The call to file.Error therefore stays as it is.

A simpler idea is to make SameButCase skip the fields that are present and return null for them. The message would then fall back to the full list of fields, which is not wrong but hides the useful fact that the two keys differ only in case. On a long list a designer could easily read "Hp" and believe that the key is correct. So SameButCase still returns a present field when it has nothing better, and RejectUnknown asks object_ whether the returned name is there.

The order of the search needs care as well. SameButCase returns the first match in asked_, and if a reader ever requests two names that differ only in case, the first may be present while the second is missing. The missing one is then the better guess, so the loop returns an absent match at once and keeps the first present match only as a fallback. I doubt that any reader has such a pair of names today, but without this rule the message would call the key a double although a field it could stand for is absent.

With this extra decision in the loop, the comparison with its lambda and casts would bury the logic. I move it into a small helper, EqualIgnoringCase, in the unnamed namespace. The size check still comes before std::equal, and the casts to unsigned char stay, so the set of matching names is the same as before. The declaration of SameButCase does not need to change, because a pointer into asked_ is still all it returns.

One case deserves a thought: "hp" and "HP" together with no "Hp" at all. Both keys are asked whether "Hp" was meant, and each question is reasonable by itself, because the field really is missing. Once one of them is renamed, the next load sees "Hp" in the object and reports the other key as differing only in case. I see no reason to add bookkeeping between keys for that.

A test should pin down the full message for "Hp" with "hp", and check that it holds no question and that its pointer ends in "/hp". It should also cover "hp" alone, which still gets the question, and an unrelated key, which still gets the list. A fourth case can request two names that differ only in case, supply the first of them plus a third spelling, and expect the question to name the absent one. The comments on Get and at the top should describe both outcomes, because the one on Get currently mentions only the suggestion.

@@ -3,7 +3,9 @@
  * kind and range before they write their output. Fields wraps one object: its typed getters all go
  * through Get, which notes each name asked for, and RejectUnknown later compares the object's keys
  * with those notes. It must therefore run after the last field has been asked for, as WithObject
- * does. Faults reach the report through FileReader, which also keeps their pointers.
+ * does. A key that differs from a field only in case is judged by whether the object has that field
+ * too: if not, the key is probably a misspelling of it, otherwise it is a second spelling beside
+ * the right one. Faults reach the report through FileReader, which also keeps their pointers.
  */
 #include "data/json_reader.h"
 
@@ -108,6 +110,18 @@
     return false;
 }
 
+// Whether two names are the same apart from case, as "hp" and "Hp" are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Equal sizes are required first, because std::equal takes its length from the first range
+    // alone and would read past a shorter second one.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // The casts matter: std::tolower is undefined for negative values, which a plain
+               // char may hold for non-ASCII bytes.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 }  // namespace
 
 bool ReadText(FileReader& f, const json& v, const std::string& ptr, std::string& out) {
@@ -125,8 +139,9 @@
 }
 
 const json* Fields::Get(std::string_view key, Need need) {
-    // Noted even when the field is absent, so that RejectUnknown can offer the name as a
-    // suggestion for a misspelt key.
+    // Noted whether or not the field is there: RejectUnknown offers the name of an absent field as
+    // a suggestion for a misspelt key, and names a present one when a key repeats it in another
+    // case.
     asked_.emplace_back(key);
     const auto it = object_.find(key);
     if (it == object_.end()) {
@@ -182,32 +197,33 @@
         const std::string& key = it.key();
         if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
         std::string message = "unknown field of " + what_;
-        // For a key "goldbonus" where "goldBonus" was asked for, the message names that field;
-        // without such a match it lists all the fields asked for.
-        if (const std::string* near = SameButCase(key)) {
+        const std::string* near = SameButCase(key);
+        if (!near) {
+            // Nothing to compare the key with, so the message lists all the fields asked for.
+            message += " (its fields: " + Join() + ")";
+        } else if (object_.contains(*near)) {
+            // "goldbonus" beside "goldBonus": renaming the key would write the field twice, so the
+            // message names the other spelling and suggests nothing.
+            message += "; it differs only in case from \"" + *near + "\", which is also given";
+        } else {
+            // "goldbonus" where "goldBonus" was asked for and is absent.
             message += "; did you mean \"" + *near + "\"?";
-        } else {
-            message += " (its fields: " + Join() + ")";
         }
         file.Error(JsonPointerChild(ptr_, key), std::move(message));
     }
 }
 
 const std::string* Fields::SameButCase(const std::string& key) const {
+    const std::string* present = nullptr;
     for (const std::string& a : asked_) {
-        // Equal sizes are required first, because std::equal takes its length from the first range
-        // alone and would read past a shorter key.
-        if (a.size() == key.size() &&
-            std::equal(a.begin(), a.end(), key.begin(), [](char x, char y) {
-                // The casts matter: std::tolower is undefined for negative values, which a plain
-                // char may hold for non-ASCII bytes.
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            })) {
-            return &a;
-        }
-    }
-    return nullptr;
+        if (!EqualIgnoringCase(a, key)) continue;
+        // A field that the object lacks is the likelier meaning of the key, so it wins over one
+        // that is there, whichever was asked for first.
+        if (!object_.contains(a)) return &a;
+        if (!present) present = &a;
+    }
+    // Null when no name matches at all.
+    return present;
 }
 
 std::string Fields::Join() const {
